The installer tests spell out the `/D=` folder switch by hand in every installer run, and two of them repeat the same check that an installed file matches the built one. A misplaced switch could send an installation to the wrong folder. State each of these once, so the tests show just what differs between them. The command lines passed to the installer and the existing checks must stay the same.

Today `run_installer` takes one string of switches and puts it after the quoted installer path. Each test therefore has to end that string with `/D=` and `dir_.wstring()`. This matters because NSIS accepts `/D=` only as the last switch, and without quotes around the folder. Nothing in `run_installer` says so, and the call with `/ARGS --flag "with space" /x` shows how easily another switch could end up behind it. The second repetition is the pair of checks that a file exists and has the same bytes as its source. It is written out once for `quorvane-desktop.exe` and once for `WebView2Loader.dll`, with only the two paths differing.

I will give `run_installer` the folder as its own parameter and let it add `/D=` at the end of the command. A wrapper in the fixture would also work, but it would need its own default for `installer` beside the one `run_installer` already has. Since every run in these tests installs into `dir_`, the rule about the switch's position belongs where the command line is put together, with a short comment explaining it. The folder goes before `installer`, so the default of `QV_TEST_SETUP` still serves the ordinary calls.

The command line must come out the same. Suppose the setup path is `Z:\b\setup.exe` and `dir_` is `C:\t\Quorvane`. The present call with `L"/S /D=" + dir_.wstring()` gives `"Z:\b\setup.exe" /S /D=C:\t\Quorvane`. Passing `L"/S"` and `dir_` gives exactly that text, because the function supplies the space before `/D=`. For the updater case, the switches end in `/x`, and the result still ends in `/x /D=C:\t\Quorvane`, so the program should still receive `--flag`, `with space` and `/x`.

For the file check I will add a small function, `expect_copy_of`, that takes the build's file and the installed path. It keeps the existence check as an `ASSERT_TRUE`, so a missing file is never read and compared. There is one difference when that check fails: an `ASSERT` inside a helper leaves only the helper, so the test goes on to its remaining checks. That is harmless here, because those checks look at other files and do not depend on the one that is missing. A failure is also reported at the helper's line rather than the test's, so both checks print the installed path to show which file is meant.

No new case is needed, since the same four tests cover both pieces. The loader test exercises the explicit `installer` argument, and the updater test pins down that the folder switch stays behind the program's arguments. The passive test keeps its plain existence check, because it never compares contents and its subject is that `/P` needs no answers.

@@ -24,10 +24,19 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs the installer with `switches` and waits for it; its exit code.
-DWORD run_installer(const std::wstring& switches, const char* installer = QV_TEST_SETUP) {
+// Checks that `installed` exists and has the contents of `source`, a file of the build.
+void expect_copy_of(std::string_view source, const fs::path& installed) {
+  ASSERT_TRUE(fs::exists(installed)) << installed.string();
+  EXPECT_EQ(read_all(installed), read_all(from_unix(source))) << installed.string();
+}
+
+// Runs the installer with `switches`, `dir` being the chosen folder, and waits for it; its
+// exit code.
+DWORD run_installer(const std::wstring& switches, const fs::path& dir,
+                    const char* installer = QV_TEST_SETUP) {
   const std::wstring setup = from_unix(installer).wstring();
-  std::wstring command = L"\"" + setup + L"\" " + switches;
+  // NSIS takes /D= only as the last switch, and without quotes around the folder.
+  std::wstring command = L"\"" + setup + L"\" " + switches + L" /D=" + dir.wstring();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -58,10 +67,8 @@
 };
 
 TEST_F(NsisInstaller, SilentInstallPutsTheProgramInTheChosenFolder) {
-  ASSERT_EQ(run_installer(L"/S /D=" + dir_.wstring()), 0u);
-  const fs::path program = dir_ / "quorvane-desktop.exe";
-  ASSERT_TRUE(fs::exists(program));
-  EXPECT_EQ(read_all(program), read_all(from_unix(QV_TEST_PROGRAM)));
+  ASSERT_EQ(run_installer(L"/S", dir_), 0u);
+  expect_copy_of(QV_TEST_PROGRAM, dir_ / "quorvane-desktop.exe");
   EXPECT_TRUE(fs::exists(dir_ / "uninstall.exe"));
   // A development installer: no web view loader given, none installed.
   EXPECT_FALSE(fs::exists(dir_ / "WebView2Loader.dll"));
@@ -71,23 +78,20 @@
 }
 
 TEST_F(NsisInstaller, TheLoaderGivenAtBuildTimeIsInstalledBesideTheProgram) {
-  ASSERT_EQ(run_installer(L"/S /D=" + dir_.wstring(), QV_TEST_SETUP_WITH_LOADER), 0u);
-  const fs::path loader = dir_ / "WebView2Loader.dll";
-  ASSERT_TRUE(fs::exists(loader));
-  EXPECT_EQ(read_all(loader), read_all(from_unix(QV_TEST_LOADER)));
+  ASSERT_EQ(run_installer(L"/S", dir_, QV_TEST_SETUP_WITH_LOADER), 0u);
+  expect_copy_of(QV_TEST_LOADER, dir_ / "WebView2Loader.dll");
   EXPECT_TRUE(fs::exists(dir_ / "quorvane-desktop.exe"));
 }
 
 TEST_F(NsisInstaller, UpdateSwitchesStartTheProgramWithItsArguments) {
-  ASSERT_EQ(run_installer(L"/S /D=" + dir_.wstring()), 0u);
+  ASSERT_EQ(run_installer(L"/S", dir_), 0u);
   // As the updater starts it (quiet mode): the program is replaced and started again.
-  ASSERT_EQ(run_installer(L"/S /R /UPDATE /ARGS --flag \"with space\" /x /D=" + dir_.wstring()),
-            0u);
+  ASSERT_EQ(run_installer(L"/S /R /UPDATE /ARGS --flag \"with space\" /x", dir_), 0u);
   EXPECT_EQ(wait_for_args(), (std::vector<std::string>{"--flag", "with space", "/x"}));
 }
 
 TEST_F(NsisInstaller, PassiveModeNeedsNoAnswers) {
-  ASSERT_EQ(run_installer(L"/P /R /UPDATE /ARGS --passive /D=" + dir_.wstring()), 0u);
+  ASSERT_EQ(run_installer(L"/P /R /UPDATE /ARGS --passive", dir_), 0u);
   EXPECT_TRUE(fs::exists(dir_ / "quorvane-desktop.exe"));
   EXPECT_EQ(wait_for_args(), std::vector<std::string>{"--passive"});
 }
